The usage tracker tests leave part of the skip reason's life unchecked. Once placing the last copy has cleared the reason, nothing checks that a copy taken off afterwards can be marked with a new one, or that this new reason holds until the part is complete again. The clone test compares placed counts after the two trackers diverge, but not their reasons. We want tests for both, because a lost or shared reason would tell the user the wrong cause for a missing part. The description at the top of the tests should mention the renewed reason too.

The opening comment states two rules: placing the last copy clears the reason, and a reason already given is not replaced by a later one. What happens when these rules meet is left open. After a clear, the tracker is back at NotSkipped, so the next reason should be accepted as if it were the first. The checks just before AReasonOnceGivenIsKeptAndPreOptimizingSkipsAreMarked end with an expectation of NotSkipped and do not go on to give another reason.

The clone test has a similar gap at its end. It places one more copy on the clone and then checks that the original still has 1 placed copy. That proves the counts are separate, but it does not check the original's reason after the clone has changed. The reason is the part a user would probably read as the explanation for a missing part, so it deserves the same proof.

Both expectations follow from what the tracker promises. Its header says that placing the last copy clears the reason, that taking a copy back does not restore it, and that SetAnyUnplacedViableCopiesSkipped fills the reason only while it is NotSkipped. I therefore expect the program to pass as it stands. The implementation behind those comments still has to be checked by running the tests.

For the first gap I take a part with 3 copies, mark it NoStockWL and place all 3, which gives NotSkipped. Taking one copy off leaves 2 placed and 1 unplaced, and marking it NoInventory should then give NoInventory. I deliberately use a different reason the second time. If the test used NoStockWL again, a tracker that wrongly brought back the old reason would look the same as one that accepted the new reason. A tracker that refused any reason after the first clear would get past the present closing check for NotSkipped, but it would fail the new one.

The renewed reason should also obey the old rules. A later NoStockWL must not replace NoInventory, and taking off a second copy should leave NoInventory in place with 2 copies unplaced. From there, placing one copy still leaves one missing, so NoInventory stays, and placing the other clears it to NotSkipped. That sequence catches a clear that happens one copy too early as well as one that only works the first time. I also check that IsSkippedPreOpt stays false, since none of these calls is the one made before optimizing.

For clones I use a part with 2 copies, and I mark the original NoStockWL before cloning it. Placing both copies on the clone should turn the clone's reason to NotSkipped, while the original keeps NoStockWL and 2 unplaced copies. Then I take one copy off the clone and mark it NoInventory, and the original should still read NoStockWL. If the two shared their reason, the first comparison would already find NotSkipped on the original. I keep this separate from the existing clone test because that one uses a pre-optimizing skip, and I would rather not tie the new expectations to how that flag behaves when the last copy is placed.

Both cases place several copies in a row, so I add a small PlaceCopies helper beside the part builder in the anonymous namespace. It only calls IncrementPlacedCount the given number of times, so the tests still go through the public interface. Setting up a finished part then takes one line. Where the effect of a single placement matters, I keep direct calls so that each step has its own check.

The alternative is to extend the existing tests in place. I prefer separate ones, because a failure then names the broken rule directly, and the present checks stay exactly as they are. The opening comment gets one more sentence saying that a cleared reason can be given again once a copy is taken off, since it is where a reader learns how count and reason are linked. No production code needs to change for this.

@@ -3,7 +3,7 @@
  * skipped. Each test builds a part with a chosen number of copies, drives a tracker through
  * placing, taking off and skipping, and reads the counts and reason back. The two are linked:
  * placing the last copy clears the reason, while a reason already given is not replaced by a later
- * one.
+ * one. Once cleared, the reason can be given again as soon as a copy is taken off.
  */
 #include "Optimization/PartUsageTracker.h"
 #include "Optimization/PartProxy.h"
@@ -23,6 +23,14 @@
     descriptor.width = OptDim::FromInches(10.0);
     descriptor.length = OptDim::FromInches(20.0);
     return PartProxy(nullptr, descriptor);
+}
+
+void PlaceCopies(PartUsageTracker& tracker, std::uint32_t count)
+{
+    for (std::uint32_t placed = 0; placed < count; ++placed)
+    {
+        tracker.IncrementPlacedCount();
+    }
 }
 
 } // namespace
@@ -56,6 +64,31 @@
     // Taking a copy off again leaves the reason alone.
     tracker.DecrementPlacedCount();
     EXPECT_EQ(tracker.GetUnplacedCopiesCount(), 1u);
+    EXPECT_EQ(tracker.GetSkipReason(), NotSkipped);
+}
+
+TEST(PartUsageTracker, AClearedReasonCanBeGivenAgainAfterACopyIsTakenOff)
+{
+    const PartProxy part = MakePart(3);
+    PartUsageTracker tracker(&part);
+    tracker.SetAnyUnplacedViableCopiesSkipped(NoStockWL);
+    PlaceCopies(tracker, 3);
+    EXPECT_EQ(tracker.GetSkipReason(), NotSkipped);
+
+    // One copy is unplaced and no reason stands, so the next one given is taken and then kept.
+    tracker.DecrementPlacedCount();
+    tracker.SetAnyUnplacedViableCopiesSkipped(NoInventory);
+    tracker.SetAnyUnplacedViableCopiesSkipped(NoStockWL);
+    EXPECT_EQ(tracker.GetSkipReason(), NoInventory);
+    EXPECT_FALSE(tracker.IsSkippedPreOpt());
+
+    // The new reason stays until the last copy is placed once more.
+    tracker.DecrementPlacedCount();
+    EXPECT_EQ(tracker.GetUnplacedCopiesCount(), 2u);
+    EXPECT_EQ(tracker.GetSkipReason(), NoInventory);
+    tracker.IncrementPlacedCount();
+    EXPECT_EQ(tracker.GetSkipReason(), NoInventory);
+    tracker.IncrementPlacedCount();
     EXPECT_EQ(tracker.GetSkipReason(), NotSkipped);
 }
 
@@ -103,3 +136,22 @@
     clone->IncrementPlacedCount();
     EXPECT_EQ(tracker.GetPlacedCopiesCount(), 1u);
 }
+
+TEST(PartUsageTracker, CloneKeepsItsOwnReason)
+{
+    const PartProxy part = MakePart(2);
+    PartUsageTracker tracker(&part);
+    tracker.SetAnyUnplacedViableCopiesSkipped(NoStockWL);
+    const auto clone = tracker.Clone();
+
+    // Completing the clone clears its reason and not the original's.
+    PlaceCopies(*clone, 2);
+    EXPECT_EQ(clone->GetSkipReason(), NotSkipped);
+    EXPECT_EQ(tracker.GetSkipReason(), NoStockWL);
+    EXPECT_EQ(tracker.GetUnplacedCopiesCount(), 2u);
+
+    clone->DecrementPlacedCount();
+    clone->SetAnyUnplacedViableCopiesSkipped(NoInventory);
+    EXPECT_EQ(clone->GetSkipReason(), NoInventory);
+    EXPECT_EQ(tracker.GetSkipReason(), NoStockWL);
+}
